The EventLog tests check what goes into Sentrova.Log, but they never read it back through the class. Nothing covers lastLines: how many lines it returns, in what order, how they are decoded, or whether it still works on a log of several megabytes. The promise that one event stays one line is also untested for a message that contains a line feed, a carriage return or a tab. Please cover both, so that a regression in reading the log or in keeping events on one line is caught. The existing checks should stay as strict as they are.

The class promises two things that these tests leave open. The first is that control characters in a message become spaces, so one call always gives one line. The second is that lastLines returns the newest lines of the file, decoded and without their line ends. The rows at the end of lineBytes_data cover a trailing space and the absence of trimming or quoting, but neither row contains a control character. The check just before unwritableLogDoesNotStopCaller reads the file through folder.logMessages(), which belongs to the test support and not to EventLog.

That gap matters because the format is line based. Take the message "first\nsecond". If the line feed went through untouched, the file would hold the stamp, "first", a bare line feed, "second" and then CR LF, and neither the trailing space row nor the quoting row would notice. With the new row the expected bytes are "2026/03/04 7:05:09   first second\r\n", so such a regression fails at once. A carriage return and a tab get rows of their own, because a replacement that only handles line feeds is an easy mistake to make.

I put these three cases into lineBytes_data instead of writing a separate test. The table already pairs a message with its exact bytes, and comparing exact bytes is the sharpest check here. I keep each message to a single control character. A CR LF pair inside a message would raise the question of whether it gives one space or two, and I do not want the test to settle that by accident.

For reading, a table of counts fits best, because the file content can stay the same while only the request varies. The file starts with one hand-written line, encoded by the test support's cp932 helper, and two events follow it. A count of 1 must give only the stamped "終了" line. A count of 2 must give the startup line and then "終了", in file order and not newest first. A count of 3 gives the whole file, and a count of 10 must give the same three lines, with no padding and no error.

The count of 1 is more useful than it looks. The file ends with CR LF, so a reader that simply splits on line ends finds an empty piece after the last one. Such a reader would return an empty string where the newest event belongs. The Japanese text in all three lines also makes the table a check of decoding, since the expected values are ordinary strings and not code page 932 bytes. The test compares the file's bytes before and after the call as well, because looking at a log must not change it.

The long log needs its own test, since lastLines reads only the last megabytes of the file. A small file probably never reaches the code that skips the beginning. I write the line "古い行" a million times. It takes six bytes in code page 932 plus two for CR LF, which makes 8,000,000 bytes, and then one event is logged. Asking for 3 lines must give two old lines and the stamped event. The exact read limit still has to be checked against the implementation, but the expected result holds wherever that limit lies.

The expected lines need the same stamp that lineBytes_data keeps in a local constant. Repeating the literal would leave two copies to keep in step with the fixed time in init. I therefore move stamp to file scope, together with the comment on padding and spacing, and the existing rows go on using it under the same name. The comment above init says that the stamp is below and holds in every row, so it has to change, and so does the file's opening comment, which says that each test reads raw bytes.

I considered building the expected lines from folder.logMessages(), but it strips the date and time. lastLines returns whole lines, so a comparison without the stamp would hide a reader that drops or damages the start of a line. Writing out stamp plus message keeps the expectation independent of any parsing.

I leave a few things out on purpose. The class does not spell out what lastLines does for a count of zero, so I do not pin it down. I also write through LogEvent as the existing tests do. The class's header offers write for the same job, so it still has to be checked that LogEvent is available wherever these tests are built.

@@ -1,8 +1,8 @@
 /*
  * Tests EventLog's file output in a temporary folder, with the clock fixed so that every line
- * starts with the same stamp. Each test writes through LogEvent and reads Sentrova.Log back as raw
- * bytes. The tests check the line format and encoding, appending after lines already present, and
- * that the caller carries on when the file cannot be written.
+ * starts with the same stamp. The tests write through LogEvent and read Sentrova.Log back as raw
+ * bytes or through lastLines. They check the line format and encoding, appending after lines already
+ * present, reading the newest lines, and that the caller carries on when the file cannot be written.
  */
 #include "log/EventLog.h"
 #include "platform/Clock.h"
@@ -10,13 +10,17 @@
 
 #include <QtTest>
 
+// Month and day are padded to two digits but the hour is not, and three spaces separate the stamp
+// from the message.
+static const QByteArray stamp = "2026/03/04 7:05:09   ";
+
 class TestEventLog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // init fixes the clock before each test and cleanup sets an empty time after it, so the stamp
-    // below holds in every row.
+    // above holds in every test.
     void init() { Clock::setFixedTime(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9))); }
     void cleanup() { Clock::setFixedTime({}); }
 
@@ -24,9 +28,6 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("expected");
-        // Month and day are padded to two digits but the hour is not, and three spaces separate
-        // the stamp from the message.
-        const QByteArray stamp = "2026/03/04 7:05:09   ";
         QTest::newRow("japanese in cp932")
             << QStringLiteral("Sentrova起動完了")
             << stamp + "Sentrova\x8b\x4e\x93\xae\x8a\xae\x97\xb9\r\n";
@@ -35,6 +36,13 @@
             << QStringLiteral("x ") << stamp + "x \r\n";
         QTest::newRow("no trimming or quoting")
             << QStringLiteral("  \"a\",b  ") << stamp + "  \"a\",b  \r\n";
+        // A control character must not break the line in two.
+        QTest::newRow("line feed becomes a space")
+            << QStringLiteral("first\nsecond") << stamp + "first second\r\n";
+        QTest::newRow("carriage return becomes a space")
+            << QStringLiteral("first\rsecond") << stamp + "first second\r\n";
+        QTest::newRow("tab becomes a space")
+            << QStringLiteral("first\tsecond") << stamp + "first second\r\n";
     }
     void lineBytes()
     {
@@ -63,6 +71,46 @@
                  QStringList({QStringLiteral("終了"), QStringLiteral("Sentrovaが終了しました。")}));
     }
 
+    void lastLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        const QString earlier = QStringLiteral("手書きの行");
+        const QString started = QString::fromLatin1(stamp) + QStringLiteral("Sentrova起動完了");
+        const QString ended = QString::fromLatin1(stamp) + QStringLiteral("終了");
+        QTest::newRow("newest line only") << 1 << QStringList{ended};
+        QTest::newRow("in file order") << 2 << QStringList{started, ended};
+        QTest::newRow("whole file") << 3 << QStringList{earlier, started, ended};
+        QTest::newRow("more than there are") << 10 << QStringList{earlier, started, ended};
+    }
+    void lastLines()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        TestFolder folder;
+        folder.writeBytes(QStringLiteral("Sentrova.Log"), cp932(QStringLiteral("手書きの行\r\n")));
+        EventLog log(folder.path());
+        log.LogEvent(QStringLiteral("Sentrova起動完了"));
+        log.LogEvent(QStringLiteral("終了"));
+        const QByteArray before = folder.readBytes(QStringLiteral("Sentrova.Log"));
+        QCOMPARE(log.lastLines(count), expected);
+        // Reading leaves the file as it was.
+        QCOMPARE(folder.readBytes(QStringLiteral("Sentrova.Log")), before);
+    }
+
+    void lastLinesOfLongLog()
+    {
+        TestFolder folder;
+        const QString old = QStringLiteral("古い行");
+        // Eight bytes a line, eight million in all: only the end of such a file is read.
+        folder.writeBytes(QStringLiteral("Sentrova.Log"),
+                          cp932(old + QStringLiteral("\r\n")).repeated(1000000));
+        EventLog log(folder.path());
+        log.LogEvent(QStringLiteral("終了"));
+        const QStringList expected{old, old, QString::fromLatin1(stamp) + QStringLiteral("終了")};
+        QCOMPARE(log.lastLines(3), expected);
+    }
+
     void unwritableLogDoesNotStopCaller()
     {
         TestFolder folder;
